When writing a JPEG fails during encoding or while the finished file is flushed, synced and closed, the caller learns only that it failed. The reason should appear on standard error, so a full disk can be told from an encoder error. Results must stay the same.

Fail is the error_exit handler, and today it only calls longjmp. At that moment libjpeg's error manager still holds the message code and its parameters, but nothing formats them, so the explanation is gone once the jump lands. The end of EncodeJpegFile has the same gap: fflush, fsync and fclose are folded into ok, and errno is never read. The save picture dialog takes the returned JpegWrite, whose Failed value carries no cause.

In Fail I call the manager's own format_message with a buffer of JMSG_LENGTH_MAX and print the text before jumping. Letting output_message print instead would also work, but Fail is the one place where the error is known to be fatal, so QuietOutput can stay as it is. For the three closing calls I use a small lambda that receives the call's name and whether it succeeded. The call is evaluated as an argument, so it runs even after an earlier failure, and errno is read straight afterwards. Extending JpegWrite with reasons would change the header and concern callers, which a diagnostic does not justify.

Suppose Compress succeeds for /tmp/a.jpg and fsync then fails with EIO. Under the present lines ok becomes false, the file is unlinked and Failed comes back silently. Under the new lines the outcome is the same, but stderr also gets "JPEG: fsync failed for /tmp/a.jpg: Input/output error". If all three calls succeed, ok keeps the value from Compress and nothing is printed.

Only the first failure should be reported, because a later one is often a consequence of it. The lambda therefore prints only while ok is still true, which also keeps it quiet after Compress has failed through Fail. The message from Fail has no path, since the handler receives only the libjpeg object. A test should pin down that a failed write still returns Failed and leaves no file, and that one line reaches stderr; writing under a small file size limit with SIGXFSZ ignored would probably provoke this.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,7 +30,13 @@
 
 // libjpeg expects error_exit not to return, and its default one ends the process; the jump turns
 // an error into a false result.
-void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
+void Fail(j_common_ptr info) {
+    // The false result carries no reason, so the message goes to stderr before the jump.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "JPEG: encoding failed: %s\n", message);
+    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
 void Quiet(j_common_ptr, int) {}
 void QuietOutput(j_common_ptr) {}
 
@@ -102,11 +109,17 @@
         return JpegWrite::Failed;
     }
     bool ok = Compress(image, quality, file);
-    // The call stands left of && so that it runs even after a failure; fclose below must release
-    // the descriptor in any case.
-    ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    // Each call below runs even after a failure; fclose must release the descriptor in any case.
+    // Only the first failure is reported, and Fail has already reported one from Compress.
+    const auto check = [&](const char* call, bool done) {
+        if (!done && ok)
+            std::fprintf(stderr, "JPEG: %s failed for %s: %s\n", call, path.c_str(),
+                         std::strerror(errno));
+        ok = done && ok;
+    };
+    check("fflush", std::fflush(file) == 0);
+    check("fsync", fsync(fileno(file)) == 0);
+    check("fclose", std::fclose(file) == 0);
     // The file is ours (created exclusively above), so a partial picture goes.
     if (!ok) unlink(path.c_str());
     return ok ? JpegWrite::Written : JpegWrite::Failed;
